The analytics relay test leaves two parts of the relay's contract unchecked. It passes a null level to every stream, so a relay that always reported index 0 would pass. It also always registers a frame rate counter, so the completion sent without one is never checked. We want cases showing that the start, completion and failure events carry the index of the level played, and that the frame rate is 0 when no counter is registered. The existing case should also confirm that a start enables the relay and that the attempt's time stands still after the end.

The present test builds everything inside one body: a world with 0.02 s frames, a Recording registered as the analytics service, a FixedFps registered as the counter, the relay, and three subjects for start, end and failure. It then drives a single story through those subjects. The story is good, but it fixes two inputs that the relay should react to: the level it is given and the presence of a frame rate counter.

The level is the more important of the two. The comment in the test says that the level is null throughout and that the relay then reports index 0. That means the recorded events can only ever read "start 0", "complete 0" and "failed 0". A relay that ignored its argument and sent the constant 0 would produce exactly the same text. IAnalyticService documents levelIndex as the level's zero-based index, so a wrong index would misfile the events, and the test would not notice.

The second gap is the counter. GameAnalytics documents that the completion carries the average frame rate, and 0 when there is no IFPSCounterService. The present setup always registers FixedFps, so the completion always finds 57.5 as the average. The fallback is therefore never exercised, although a missing service is precisely the situation in which a careless lookup would dereference an empty pointer.

Both gaps need separate cases, because each starts from a different situation, and copying ten lines of setup into each would be clumsy. I therefore turn the setup into a fixture that owns the world, the recorder and the three subjects. I name it GameAnalytics, so the suite keeps its present name even though TEST becomes TEST_F. The class under test is always written as Game::GameAnalytics, so the two names do not collide. The world type keeps its leading :: as ::Test::TestWorld, because inside a class derived from the gtest base a plain Test would name that base.

The fixture has to respect two orderings that the present body sets up. The services are registered before the relay exists, so the fixture's constructor registers them, and the relay is only made when a case calls CreateRelay. That also lets a case remove the counter before any relay is created, so the result does not depend on when the relay looks the service up. On the way out, the present body resets the locator while the world is still alive. The fixture's destructor does the same, because its body runs before the members are destroyed. The members are declared in the same relative order as the old locals, so they are also torn down in the same order.

Moving the reset into the destructor has a practical benefit too. Today it is the last statement of the body, so an early return or a fatal assertion added above it would leave the fakes registered for the next test. With three cases sharing the locator, I want the cleanup tied to the lifetime of the fixture and not to reaching the last line.

For the index case I need a real Level, but none of its behaviour. A Level has Awake and Start hooks and a good deal of template data, which a bare component would probably not satisfy. World offers CreateInactiveGameObject, which keeps added components waiting for their Awake, so the level merely holds its index. I set the index to 3 for a start and an end, then to 4 for a start and a failure. The expected record is "start 3", "complete 3", "start 4", "failed 4". A relay that sent a constant 0 would give "start 0" first and fail. A relay that remembered the first index would fail at "start 4".

For the counter case, registering nullptr removes the entry, which is what ServiceLocator::Register documents. The recorder helps here, because its fps starts at -1. If the completion never arrived, the value would stay -1, and if the relay invented a rate it would be something other than 0. Expecting exactly 0 separates both from the documented result. I also compare the events, so the case shows that the completion is still sent when the counter is missing.

The existing case gains two small checks. After the first start it expects relay.Enabled() to be true, which states directly that a start switches the relay on. After the end, the present code steps 50 more frames and then compares analytics->time with 1.05. That value was handed over when the end was emitted, so the extra second cannot change it. Keeping levelCompletionTime from just after the end and comparing it after those 50 frames makes them mean something: a relay that went on counting would be about 1 s higher. I compare with the value read after the end and not with 1.05, because the header does not promise what the field holds once the completion is sent.

I leave one question alone: whether a failure disables the relay. The header says only that a failure sends the failed event, so an expectation about the enabled flag there would pin down something undocumented. The sequence and timing checks of the existing case stay as they are, and the comments at the top and beside the null level are adjusted to match what the cases now cover.

@@ -1,5 +1,6 @@
 // The analytics relay: disabled until a game starts, the attempt's game time (slow motion at its
-// reduced rate), the completion with the average frame rate, the failure.
+// reduced rate), the completion with the average frame rate (0 without a counter), the failure,
+// the index of the level played in each event.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,30 +49,49 @@
   float AverageFPS() const override { return 57.5f; }
 };
 
-TEST(GameAnalytics, CountsTheAttemptsGameTimeAndReportsEachEnd) {
-  ::Test::TestWorld world(0.02);
-  auto analytics = std::make_shared<Recording>();
+// A world of 0.02 s frames, both services, and the three streams that drive the relay.
+class GameAnalytics : public ::testing::Test {
+ protected:
   // Both services are registered before the relay exists, so they are there whenever it looks them
   // up.
-  Game::ServiceLocator::Register<Game::IAnalyticService>(analytics);
-  Game::ServiceLocator::Register<Game::IFPSCounterService>(std::make_shared<FixedFps>());
-  auto& relay = world->CreateGameObject("GameAnalytics").AddComponent<Game::GameAnalytics>();
+  GameAnalytics() {
+    Game::ServiceLocator::Register<Game::IAnalyticService>(analytics);
+    Game::ServiceLocator::Register<Game::IFPSCounterService>(std::make_shared<FixedFps>());
+  }
+  // The locator is shared state, and without the reset these fakes would remain for the next test.
+  ~GameAnalytics() override { Game::ServiceLocator::Reset(); }
+
+  // Made by each case itself, so that a case can change the services first.
+  Game::GameAnalytics& CreateRelay() {
+    auto& relay = world->CreateGameObject("GameAnalytics").AddComponent<Game::GameAnalytics>();
+    relay.InitializeStream(start.AsObservable(), end.AsObservable(), failed.AsObservable());
+    return relay;
+  }
+
+  ::Test::TestWorld world{0.02};
+  std::shared_ptr<Recording> analytics = std::make_shared<Recording>();
   Engine::Subject<Game::Level*> start, end, failed;
-  relay.InitializeStream(start.AsObservable(), end.AsObservable(), failed.AsObservable());
+};
+
+TEST_F(GameAnalytics, CountsTheAttemptsGameTimeAndReportsEachEnd) {
+  auto& relay = CreateRelay();
 
   world.Step(50);
   EXPECT_FALSE(relay.Enabled());
   EXPECT_EQ(relay.levelCompletionTime, 0.0f) << "nothing counts before a game starts";
 
-  // The level is null throughout, and the relay then reports index 0.
+  // The level is null throughout this case, and the relay then reports index 0.
   start.OnNext(nullptr);
+  EXPECT_TRUE(relay.Enabled());
   world.Step(50);  // 1 s
   Engine::Time::SetTimeScale(0.05f);
   world.Step(50);  // 1 s of real time, 0.05 s of game time
   // The time scale is global, so it must be put back or the later steps would run slow too.
   Engine::Time::SetTimeScale(1);
   end.OnNext(nullptr);
+  const float finished = relay.levelCompletionTime;
   world.Step(50);
+  EXPECT_EQ(relay.levelCompletionTime, finished) << "nothing counts after the end";
   // 50 * 0.02 + 50 * 0.02 * 0.05 = 1.05 s. The tolerance allows for one full step of 0.02 s more
   // or less.
   EXPECT_NEAR(analytics->time, 1.05f, 0.021f);
@@ -82,8 +102,30 @@
   EXPECT_EQ(relay.levelCompletionTime, 0.0f) << "a new attempt starts from 0";
   failed.OnNext(nullptr);
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"start 0", "complete 0", "start 0", "failed 0"}));
-  // The locator is shared state, and without the reset these fakes would remain for the next test.
-  Game::ServiceLocator::Reset();
+}
+
+TEST_F(GameAnalytics, ReportsTheIndexOfTheLevelPlayed) {
+  CreateRelay();
+  // On an inactive object the level's own hooks never run: only its index matters here.
+  auto& level = world->CreateInactiveGameObject("Level").AddComponent<Game::Level>();
+  level.SetIndex(3);
+  start.OnNext(&level);
+  end.OnNext(&level);
+  level.SetIndex(4);
+  start.OnNext(&level);
+  failed.OnNext(&level);
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"start 3", "complete 3", "start 4", "failed 4"}));
+}
+
+TEST_F(GameAnalytics, CompletesWithFrameRateZeroWithoutACounter) {
+  // Registering nullptr removes the entry.
+  Game::ServiceLocator::Register<Game::IFPSCounterService>(nullptr);
+  CreateRelay();
+  start.OnNext(nullptr);
+  world.Step(50);
+  end.OnNext(nullptr);
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"start 0", "complete 0"}));
+  EXPECT_EQ(analytics->fps, 0.0f);
 }
 
 }  // namespace
